Producing the text of a neural net costs more memory work than it should. The room set aside for the text is too small as soon as the net has one layer, so a long text is reallocated and copied near its end. Each weight also goes through a temporary string of its own. The text should be built in a buffer that is sized correctly from the start, without a temporary string per weight. The labels that writing and reading have in common should be spelled in one place. The text produced and the texts accepted must stay exactly the same.

NetFileText builds the whole text of a net in one std::string. It reserves 96 bytes plus 29 bytes per weight and then appends labels, counts and weights. The comment describes the 96 bytes as a margin for the labels. The idea is right, because a weight line always takes four blanks, 23 characters of number and a CR LF. The margin, however, is a fixed guess, while the labels repeat for every layer.

Counting the label bytes shows how far off the guess is. The header is 23 characters. The layer count line and the "Layers:" line, together with the header's own line end, add 26 more when the count has one digit, which makes 49. A layer with a one-digit index and a one-digit neuron count then needs 9 bytes for its heading, 14 for the function, 18 for the neuron count and 12 for "  Weights:", so 53 in all. One layer therefore needs at least 102 bytes outside its weight lines, and 96 are reserved.

Take a net with one layer of one neuron on three inputs. It has four weights, counting the bias. The present code reserves 96 + 4 * 29 = 212 bytes, but the text is 49 + 53 + 116 = 218 bytes long. The string runs out while the last number is appended, so it has to grow and copy everything written so far. With a second layer the shortfall is larger, since another 53 bytes or more of labels come on top.

For a small net this does not matter. For a large one it is the worst moment to reallocate: the buffer is nearly full, a growing string commonly doubles its capacity, and for a while both buffers exist. A layer of 1000 neurons fed by 1000 others has 1,001,000 weights, which is about 29 MB of weight lines. The reserve is there to avoid exactly this copy, and today it manages that only for a net without layers.

The second cost is in the weight loop. FormatReal23 returns a std::string of 23 characters, which is longer than the inline buffer of the common standard libraries, so each weight probably means one heap allocation and one release. The same header that declares it also offers WriteReal23, which puts the same 23 characters at a given address and is described there as meant for long texts. This writer is a natural user of it.

The neural box in the GUI compares a fresh NetFileText with the one it took when it opened to decide whether the net has changed, so the text is produced for more than saving. The task also means that the text must not change by a single byte. A different blank or digit would make the saved file of an unchanged net differ from today's, or break the round trip that the fuzz target checks.

The simplest repair would be a larger margin, for example 64 bytes per layer. I do not want that, because it replaces one guess with another that nobody will revisit when a label changes. A separate function that adds up the label lengths would be exact, but it would describe the layout a second time, and the two descriptions could drift apart unnoticed, since a wrong reserve still gives a correct text.

Instead I describe the layout once, in a template called WriteNetText that hands lines and weights to a sink. TTextLength is a sink that only adds up lengths, and TTextAppender is a sink that appends to a string. NetFileText runs the template with the first, reserves the total, and runs it with the second. Whatever the template emits is measured by the same sequence of calls, so the reserve follows the layout without anyone having to remember it.

The length pass is cheap. It does not look at the values of the weights, because every weight line has the same width, so a layer's weights cost one multiplication by kWeightLineWidth. That constant is the sum of the indent, kReal23Width and the line end, and it replaces the bare 29. The counts still go through std::to_string in both passes. They are short numbers and there are only four lines with one in a one-layer net, so I see no reason to format them by hand.

For the weights, TTextAppender keeps one line-sized array on the stack. The indent and the line end are put in place once, WriteReal23 overwrites the 23 characters between them for each weight, and the whole line is appended in one call. I considered sizing the string first and writing straight into it through a pointer. That would fill the memory with zeros before use, and it would turn any mistake in the length into a write past the end. With reserve and append, a wrong length would cost only a reallocation.

For the four-weight net above, the length pass gives 218, the reserve asks for 218, and the text appended is the same 218 bytes as before. A net without layers gives 49 bytes, where 96 are reserved today. A layer index of 10 or a neuron count of 1000 lengthens its line by the extra digits, and the length pass counts them because it measures the same std::to_string result that is appended later.

The labels become named constants, because the writer would otherwise keep its own spelling next to the one in ParseLayers. The parser takes "Layer Count:", "Layers:", "  Function:" and "  Neuron Count:" from those constants, and the four blanks before a weight come from kWeightIndent, whose size also replaces the literal 4 in both substr calls. The comparisons themselves keep their form, so the parser accepts and rejects the same texts. The layer heading and the "  Weights:" line are still read without being checked, since making that stricter would reject files that load today.

The constants have to be defined ahead of NetFileText, so they go into an unnamed namespace before it, together with the sinks and the template. The array handling uses std::copy, which needs the algorithm header. The description at the top of the file should also say that the net is gone over twice, since a reader would otherwise wonder why.

A test should pin the text rather than the capacity, which the standard library is free to round up. I would compare the complete text of a small net with a literal, and check that its size is 218 for the one-neuron case. A net with more than ten layers and one with a layer of 1000 neurons cover the wider counts. Each of these should also parse back and give the same text again, and a weight line with only three leading blanks should still be rejected.

@@ -1,13 +1,15 @@
 /*
  * Writes a neural net as CR LF text, reads that text back, and saves or loads it through
  * whole-file helpers. NetFileText emits the header and the layer count, then for each layer its
- * function, its neuron count and its weights, one weight per line. ParseLayers walks the same
+ * function, its neuron count and its weights, one weight per line. It goes over the net twice,
+ * first for the exact length and then for the text itself. ParseLayers walks the same
  * lines with a TLines cursor. It checks each label and count before AddLayer builds the layer,
  * then reads the weights into it in storage order. ParseNetFile and LoadNetFile clear the net
  * first and again on failure, so a rejected text leaves no layers.
  */
 #include "neural/net_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -19,27 +21,84 @@
 
 namespace vemo {
 
-std::string NetFileText(const TNeuroNet& net) {
-  std::string t;
-  // Reserves room ahead: 29 bytes per weight line (four blanks, the 23-character number, CR LF)
-  // plus a margin for the labels.
-  t.reserve(96 + net.WeightTotal() * 29);
-  t += kNetFileHeader;
-  t += "\r\nLayer Count:" + std::to_string(net.Layers.size()) + "\r\nLayers:\r\n";
+namespace {
+
+// The fixed parts of the text; the parser compares against the same constants.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kLayerCountLabel = "Layer Count:";
+constexpr std::string_view kLayersLabel = "Layers:";
+constexpr std::string_view kLayerHeading = "Layer ";
+constexpr std::string_view kFunctionLabel = "  Function:";
+constexpr std::string_view kNeuronCountLabel = "  Neuron Count:";
+constexpr std::string_view kWeightsLabel = "  Weights:";
+constexpr std::string_view kWeightIndent = "    ";
+constexpr size_t kWeightLineWidth = kWeightIndent.size() + kReal23Width + kLineEnd.size();
+
+// A sink for WriteNetText that only adds up the length of the text.
+class TTextLength {
+ public:
+  void Line(std::string_view label, std::string_view value = {}) {
+    total_ += label.size() + value.size() + kLineEnd.size();
+  }
+  void Weights(const std::vector<double>& weights) { total_ += weights.size() * kWeightLineWidth; }
+  size_t Total() const { return total_; }
+
+ private:
+  size_t total_ = 0;
+};
+
+// A sink for WriteNetText that appends the text to a string.
+class TTextAppender {
+ public:
+  explicit TTextAppender(std::string& out) : out_(out) {}
+  void Line(std::string_view label, std::string_view value = {}) {
+    out_ += label;
+    out_ += value;
+    out_ += kLineEnd;
+  }
+  void Weights(const std::vector<double>& weights) {
+    // The indent and the line end stay in place; only the number between them changes.
+    char line[kWeightLineWidth];
+    char* const number = std::copy(kWeightIndent.begin(), kWeightIndent.end(), line);
+    std::copy(kLineEnd.begin(), kLineEnd.end(), number + kReal23Width);
+    for (double w : weights) {
+      WriteReal23(number, w);
+      out_.append(line, sizeof(line));
+    }
+  }
+
+ private:
+  std::string& out_;
+};
+
+// The layout of the file, line by line, for either sink.
+template <class TSink>
+void WriteNetText(const TNeuroNet& net, TSink& sink) {
+  sink.Line(kNetFileHeader);
+  sink.Line(kLayerCountLabel, std::to_string(net.Layers.size()));
+  sink.Line(kLayersLabel);
   for (size_t i = 0; i < net.Layers.size(); ++i) {
     const TNeuroLayer& l = net.Layers[i];
-    t += "Layer " + std::to_string(i) + "\r\n";
-    t += "  Function:" + std::to_string(l.Function) + "\r\n";
-    t += "  Neuron Count:" + std::to_string(l.NeuronCount) + "\r\n";
-    t += "  Weights:\r\n";
+    sink.Line(kLayerHeading, std::to_string(i));
+    sink.Line(kFunctionLabel, std::to_string(l.Function));
+    sink.Line(kNeuronCountLabel, std::to_string(l.NeuronCount));
+    sink.Line(kWeightsLabel);
     // Weights are written neuron by neuron, each bias after its inputs, which is the same order
     // the parser fills them back.
-    for (double w : l.Weights) {
-      t += "    ";
-      t += FormatReal23(w);
-      t += "\r\n";
-    }
-  }
+    sink.Weights(l.Weights);
+  }
+}
+
+}  // namespace
+
+std::string NetFileText(const TNeuroNet& net) {
+  TTextLength length;
+  WriteNetText(net, length);
+  std::string t;
+  // The exact length, so the string never grows while the text is appended.
+  t.reserve(length.Total());
+  TTextAppender appender(t);
+  WriteNetText(net, appender);
   return t;
 }
 
@@ -94,15 +153,15 @@
   std::string_view line;
   if (!lines.Next(line) || line != kNetFileHeader) return false;
   uint64_t layers = 0;
-  if (!LabelledCount(lines, "Layer Count:", layers)) return false;
-  if (!lines.Next(line) || line != "Layers:") return false;
+  if (!LabelledCount(lines, kLayerCountLabel, layers)) return false;
+  if (!lines.Next(line) || line != kLayersLabel) return false;
   // Every layer takes at least six lines (four labels, a neuron, a weight).
   if (layers > lines.Left() / 6 + 1) return false;
   for (uint64_t i = 0; i < layers; ++i) {
     if (!lines.Next(line)) return false;  // the layer's heading, not checked
     uint64_t function = 0, neurons = 0;
-    if (!LabelledCount(lines, "  Function:", function) || function >= kFunctionCount) return false;
-    if (!LabelledCount(lines, "  Neuron Count:", neurons) || neurons < 1 || neurons > kMaxNeurons)
+    if (!LabelledCount(lines, kFunctionLabel, function) || function >= kFunctionCount) return false;
+    if (!LabelledCount(lines, kNeuronCountLabel, neurons) || neurons < 1 || neurons > kMaxNeurons)
       return false;
     if (!lines.Next(line)) return false;  // "  Weights:", not checked
     // Inputs come from the previous layer's neurons, or the net's InputCount for the first layer,
@@ -114,8 +173,8 @@
     AddLayer(net, static_cast<uint32_t>(neurons), static_cast<uint8_t>(function));
     for (double& w : net.Layers.back().Weights) {
       // Each weight line must carry the four leading blanks that NetFileText writes.
-      if (!lines.Next(line) || line.substr(0, 4) != "    ") return false;
-      if (!ParseNumber(line.substr(4), w)) return false;
+      if (!lines.Next(line) || line.substr(0, kWeightIndent.size()) != kWeightIndent) return false;
+      if (!ParseNumber(line.substr(kWeightIndent.size()), w)) return false;
     }
   }
   return true;
